The data filter tests say little about lists that are tied to one folder or group. The picture filter's note cases use the same unrestricted folder throughout, so the label "self-made category, whatever the folder" promises more than it checks. Arrays are never filtered by a particular folder, and the group filter's array holds a single matching item.

Please cover notes from a different folder than the list's, both kept and refused, and arrays that mix matching and foreign items for folders and groups. A regression here would put items in the wrong list unnoticed.

The loop over `kCases` builds its condition with `Condition(kAll, c.bits)`, so the folder is the same for every case and only the bits vary. The case labelled "self-made category, whatever the folder" puts a note in folder 77, but nothing in the condition disagrees with that folder. If the picture filter began to apply the folder test to notes, these cases would most likely still pass. The interface comment on `CKWPicDataFilter::Match` promises that a note passes the folder and type tests whatever they say, and that promise deserves a case with a real mismatch.

The array side has a similar weakness. In the group test, the array given to `Filter` yields `{1}` for group 42, but it holds nothing that should be dropped. A `Filter` that returned its whole input would satisfy that check. For the picture filter, I want an array in which the folder alone decides about one item, because the common filter is documented to test the folder as well as the type and the keyword.

For the note cases I give `Case` a folder member that defaults to `kAll`, and the loop passes it to `Condition`. The existing rows then keep their meaning without being rewritten, and a row names a folder only when it ties the list to one. A second table for folder-bound lists would duplicate the sink checks in the loop body, which I want to apply to the new refused note as well. The new rows go before "the picture type bit" row, so that row stays last and the other rows keep their positions.

Take the self-made category as an example. Today bits 0x800, folder `kAll` and a note in folder 77 give `S_OK`. The new row uses bits 0x800, folder 3 and a note in folder 77, and it must also give `S_OK`, but now a folder test applied to notes would turn it into `E_FAIL`. Two more rows do the same for a picture note with two draft pictures and for a list without a category. The fourth row has no pictures under bits 0x100 and must be refused. Since the header says a dropped note is told to the sink, the loop also checks that this refusal is reported once with the same note object.

For arrays tied to a folder, I filter four text items with folder 3 and the keyword "needle". Items 7 and 2 lie in folder 3 and contain the word, item 5 contains it but lies in folder 4, and item 6 lies in folder 3 without it. The result must be `{7, 2}`. The descending ids matter, because the interface promises input order and a result sorted by id would come out as `{2, 7}`. I use a keyword here because arrays are tested with the keyword bit set, so the folder and the keyword each have to refuse one item on their own.

The same filter then gets an array that holds only an item of folder 4. `Filter` is documented to answer `E_FAIL` and write nothing when no item remains. That differs from an array that is empty from the start, because here the items have to be tested before the result is known to be empty. A raw marker pointer shows that the output is left alone, and it is never dereferenced.

In the group test, I add an item of group 43 to the array that already holds item 1. Under group 42 the result must still be `{1}`, and after the second `ReadCondition` it must become `{2}`. This checks the replaced condition through arrays as well as through the single `Match` that follows, and it shows that the item dropped before is the one kept now.

I keep notes out of the arrays, because the header describes the note rule for `Match` and says nothing about it for `Filter`. All the new expectations rest on the documented behaviour of the filters, so no production code should need to change.

@@ -113,6 +113,8 @@
     DWORD bits;
     CKWComPtr<IKWData> note;
     bool passes;
+    // The condition's folder. A case names one to tie the list to a folder the note is not in.
+    DWORD folder = kAll;
   } kCases[] = {
       {"picture category, two draft pictures", 0x100, Note(1, 5, 2, true), true},
       {"picture category, no draft pictures", 0x100, Note(2, 5, 0, true), false},
@@ -120,10 +122,14 @@
       {"picture category, an abstract that is not a picture note", 0x100, Note(4, 5, 1, false, u"words"), false},
       {"self-made category, whatever the folder", 0x800, Note(5, 77, 0, false), true},
       {"no category", 0, Note(6, 77, 0, false), true},
+      {"picture category, another folder, two draft pictures", 0x100, Note(8, 5, 2, true), true, 3},
+      {"picture category, another folder, no draft pictures", 0x100, Note(9, 5, 0, true), false, 3},
+      {"self-made category, another folder", 0x800, Note(10, 77, 0, false), true, 3},
+      {"no category, another folder", 0, Note(11, 77, 0, false), true, 3},
       {"the picture type bit", 2, Note(7, 5, 3, true), false},
   };
   for (Case& c : kCases) {
-    CKWComPtr<IKWDataFilter> filter = MakeFilter(kDataFilterPicture, Condition(kAll, c.bits));
+    CKWComPtr<IKWDataFilter> filter = MakeFilter(kDataFilterPicture, Condition(c.folder, c.bits));
     CKWComPtr<IKWCallback> sinkRef;
     // Each case gets its own sink, so the call count starts at zero. The sink pointer below only
     // borrows the object and is valid as long as sinkRef holds it.
@@ -173,6 +179,29 @@
   EXPECT_EQ(Ids(out), (std::vector<DWORD>{2}));
 }
 
+TEST_F(DataFiltersTest, AnArrayKeepsOnlyTheItemsOfTheConditionsFolderInInputOrder) {
+  CKWComPtr<IKWDataFilter> filter = MakeFilter(kDataFilterPicture, Condition(3, 0, u"needle"));
+  // Item 5 fails only by its folder and item 6 only by the keyword. The ids of the two that stay
+  // fall, so a result sorted by id would not pass for one in input order.
+  CKWComPtr<IKWArray> in, out;
+  Util::Data::CreateKWArray(&in);
+  in->AddData(Item(7, ItemType_Text, 3, u"a needle in it"));
+  in->AddData(Item(5, ItemType_Text, 4, u"a needle in it"));
+  in->AddData(Item(6, ItemType_Text, 3));
+  in->AddData(Item(2, ItemType_Text, 3, u"a needle in it"));
+  ASSERT_EQ(filter->Filter(in, &out, 0), S_OK);
+  EXPECT_EQ(Ids(out), (std::vector<DWORD>{7, 2}));
+
+  // An array that loses its only item to the folder test fails and leaves the output alone. The
+  // marker address is never dereferenced.
+  CKWComPtr<IKWArray> foreign;
+  Util::Data::CreateKWArray(&foreign);
+  foreign->AddData(Item(5, ItemType_Text, 4, u"a needle in it"));
+  IKWArray* untouched = reinterpret_cast<IKWArray*>(0x1);
+  EXPECT_EQ(filter->Filter(foreign, &untouched, 0), E_FAIL);
+  EXPECT_EQ(untouched, reinterpret_cast<IKWArray*>(0x1));
+}
+
 TEST_F(DataFiltersTest, AnArrayWithNothingLeftHandsOutNothing) {
   CKWComPtr<IKWDataFilter> filter = MakeFilter(kDataFilterPicture, Condition(kAll, 0));
   CKWComPtr<IKWArray> empty;
@@ -220,9 +249,17 @@
   EXPECT_EQ(group->Match(item, nullptr), S_OK);
   ASSERT_EQ(group->Filter(in, &out, 0), S_OK);
   EXPECT_EQ(Ids(out), (std::vector<DWORD>{1}));
+  // An item of another group in the same array is dropped.
+  CKWComPtr<IKWData> other = Item(2, ItemType_Text, 0);
+  other->SetDWord(ItemKey::dwGroupId, 43);
+  in->AddData(other);
+  ASSERT_EQ(group->Filter(in, &out, 0), S_OK);
+  EXPECT_EQ(Ids(out), (std::vector<DWORD>{1}));
   // A second read replaces the first condition. The item of group 42, accepted a moment ago, no
-  // longer fits group 43.
+  // longer fits group 43, and the array now keeps the other item instead.
   group.As<IKWDataFilterCondition>()->ReadCondition(Condition(43, 0, u"", "dwGroupID"));
+  ASSERT_EQ(group->Filter(in, &out, 0), S_OK);
+  EXPECT_EQ(Ids(out), (std::vector<DWORD>{2}));
   EXPECT_EQ(group->Match(item, nullptr), E_FAIL);
 }
 
